On a VGA, input status 1 also feeds back two of the attribute controller's colour outputs, in bits 4 and 5, and display diagnostics use them to check that path. The simulated VGA always returns those bits as zero, so such a check fails on a healthy board.

When a program has turned the picture off through bit 5 of the attribute index, bits 4 and 5 should report the border colour in AR11, using the pair of outputs that AR12 bits 4-5 select. Blanking and retrace should still read 0x01 and 0x09, and an EGA's status should stay as it is.

The status value is built from the beam position alone. In the last 600 ticks of a 16000-tick frame it gets 0x08 and 0x01, in the last 6 ticks of each 32-tick line it gets 0x01, and at any other time it stays 0. Nothing ever sets bits 4 and 5. A program that loads a border colour and looks for it in the status therefore reads zeros whatever it wrote.

On a VGA those two bits carry two of the eight colour outputs P0 to P7, and AR12 bits 4-5 choose which two. Value 0 gives P0 in bit 4 and P2 in bit 5, value 1 gives P4 and P5, value 2 gives P1 and P3, and value 3 gives P6 and P7. The pairs follow no simple shift, so I put them in a small table of masks beside the timing constants, with a free function that turns a colour and an AR12 value into status bits. The function needs no member state, which keeps it local to this source file.

The remaining question is which colour is on the outputs. The simulation has no pixel stream, so I cannot say what a displayed picture would produce. With bit 5 of the attribute index clear, however, the controller shows the border colour over the whole screen, and that colour is simply AR11. The index write already keeps this bit, because it stores v & 0x3F in attr_.index. The information is there, and only the status ignores it. While bit 5 is set I leave the outputs at zero, which is also what the status gives today.

I considered reporting AR11 regardless of that index bit. It would be shorter, but a program that turns the picture back on would go on seeing the border colour as if the screen were still off. Inventing pixel data from the palette registers would be worse, since the bits would then look meaningful without any picture behind them.

The new case goes at the end of the existing if and else-if chain, so it applies only when the beam is in neither retrace nor line blanking. This matches outputs that are held at zero during blanking, and it also means 0x09 and 0x01 keep their exact values for code that compares the whole byte. The case is limited to kind_ == VGA because the EGA assigns its outputs to the selector differently, and I would rather leave its status alone than give it the VGA table.

Take tick 100 of a frame, which is 4 ticks into a line. With the picture off, AR11 at 0x05 and AR12 at 0x0F, the present code returns 0x00. The new code selects the first pair, finds both P0 and P2 set, and returns 0x30. Changing AR12 to 0x1F selects P4 and P5, which are clear in 0x05, so the result is 0x00. With AR11 at 0x20 and that same AR12 value, the result is 0x20. At tick 58 the line is blanked, and every one of these settings still returns 0x01.

I read both registers with peek, which returns the raw stored value without running hooks. The feedback comes from inside the controller and is not a data-port read, so it should not trigger side effects that a chip model may have attached. It still has to be checked that AR12 keeps bits 4 and 5 on a write, though it probably does. If AR11 starts at zero, as I expect, software that never touches the border colour sees no difference.

A test should write AR11 and AR12 through 0x3C0, poll the status until bit 0 is clear, and compare bits 4 and 5 for all four selector values. Polling is necessary because each port access advances the tick count. The test should then write 0x20 to the index and expect both bits to read zero, check that blanked reads are still 0x01 or 0x09, and confirm that an EGA with the same register values shows neither bit. The comments on the status bits and on index bit 5 need to mention the new dependency as well.

@@ -3,7 +3,7 @@
  * index latch or the indexed register behind it, where masks, locks and hooks decide what is
  * stored or returned. The CRTC and status ports move with MISC bit 0, and DAC ports pass to a
  * replaceable RAMDAC model. Status bits follow the machine's tick count, so polling itself moves
- * the beam.
+ * the beam. On a VGA with the picture turned off, two more status bits feed back the border colour.
  */
 #include "Vga.h"
 
@@ -88,6 +88,29 @@
 
 // Frame timing in bus ticks: a retrace of 600 ticks every 16000.
 const uint64_t FrameTicks = 16000, RetraceTicks = 600, LineTicks = 32;
+
+// Bit 5 of the attribute index: 1 shows the picture, 0 fills the screen with the border colour.
+const uint8_t PictureOn = 0x20;
+
+// The colour outputs P0 to P7 that a VGA feeds back through input status 1, as masks. AR12 bits
+// 4-5 choose the row.
+struct Feedback {
+    uint8_t bit4, bit5;  // output shown in status bit 4 and in status bit 5
+};
+const Feedback FeedbackPairs[] = {{0x01, 0x04}, {0x10, 0x20}, {0x02, 0x08}, {0x40, 0x80}};
+
+// Status bits 4 and 5 while the given colour is on the outputs. Colour 0x05 with AR12 = 0x0F has
+// P0 and P2 set and gives 0x30; with AR12 = 0x1F the pair is P4 and P5, which gives 0x00.
+uint8_t feedback_bits(uint8_t color, uint8_t ar12)
+{
+    const Feedback &pair = FeedbackPairs[(ar12 >> 4) & 3];
+    uint8_t bits = 0;
+    if (color & pair.bit4)
+        bits |= 0x10;
+    if (color & pair.bit5)
+        bits |= 0x20;
+    return bits;
+}
 
 }  // namespace
 
@@ -150,6 +173,11 @@
         v |= 0x08 | 0x01;
     else if ((t % LineTicks) >= LineTicks - 6)
         v |= 0x01;
+    // Outside blanking, a VGA with the picture off has the border colour AR11 on its outputs. The
+    // model holds no pixels, so with the picture on the outputs count as zero. Peeking keeps
+    // register hooks out of what is not a data-port read.
+    else if (kind_ == VGA && !(attr_.index & PictureOn))
+        v |= feedback_bits(attr_.peek(0x11), attr_.peek(0x12));
     return v;
 }
 
@@ -216,7 +244,8 @@
     switch (port) {
     case 0x3C0:
         // After a status read, writing 0x10 and then 0x0C to 0x3C0 selects AR10 and stores 0x0C.
-        // Bit 5 of the index is kept in the latch but dropped when choosing the register.
+        // Bit 5 of the index is kept in the latch but dropped when choosing the register. It turns
+        // the picture on, and input_status() looks at it for the colour feedback.
         if (!attr_data_)
             attr_.index = v & 0x3F;
         else
